The monster hit skills that lower the player's attack, armour or magic resist can succeed at most once per fight. Today they spend that success even when the property is already 0. The player sees the "降低" text and the effects although nothing drops, and the skill then stays idle if the property rises later in the same fight.

While the property in question is 0, such a skill should hold back: no roll, no text, no effects and no used-up success. Once the property is above 0, it should work exactly as it does now.

The three lowering skills share LowerOnce. Its condition tests the pointers, then the once flag, then the roll, and after that the helper is committed. It sets the flag, works out the amount, calls ChangeUntilFightEnd, queues the tint text and starts the effect animations. Nowhere does it ask whether the player has any of the property left to lose.

That matters because the properties cannot go below zero. The setters on Agent for attack, armour and magic resist turn any negative value into 0, and ChangeUntilFightEnd is described as changing the clamped property and the skill-change layer. A lowering that lands on a player with 0 armour therefore leaves the armour at 0. The skill has nevertheless used its one success, and the player is told that the armour went down.

The cost shows later in the same fight. A property can rise during a fight, since PropertyChangeSkill changes a property of its user until the fight ends. If the player raises armour from 0 after the monster has spent its skill, the once flag blocks every further attempt until the flags are cleared. How the skill-change layer from the wasted success affects a later recompute is something I still have to check, but the flag and the misleading text are wrong either way.

Take an armour skill with armorDecreaseScaler 0.5, fixedArmorDecrease 4 and a chance of 1, against a level 7 player. The amount is 7.5 truncated to 7. With armour 0, the present code sets isTriggered on the first hit, queues "护甲\n降低", and the armour is still 0. If the armour then goes up to 12, the next hit returns early and the armour stays at 12. With the new behaviour, the first hit leaves isTriggered false and queues nothing. The hit after the rise finds 12, lowers it to 5, sets the flag and shows the text.

A second case marks the boundary. With the same numbers and armour 3, the property is above 0, so both the present and the new code succeed, bring the armour down to 0 and set the flag. I keep it that way on purpose. The drop is smaller than the computed amount, but it is a real drop, and the text is true. Waiting until the full 7 can be taken would make weak players immune to the skill, which is a change of balance that nobody needs here.

The test belongs before the roll. The helper already places the once flag ahead of isEffective so that nothing is rolled when the result cannot matter, and a property at 0 is the same situation. Rolling first and then discarding a success would give the same outcome for the player, but it would draw a random number for nothing. A property at 0 then behaves like a failed roll as far as the flag is concerned: the flag stays clear, and a later hit may try again.

The value to look at is the one on enemy->agent, because that is the agent ChangeUntilFightEnd modifies. PlayerLevel prefers the agent from ShownAgent, but that is a choice about which level to scale with. Reading the property from another agent than the one being changed could give the wrong answer if the two ever differ. The null check on enemy->agent has to stay ahead of the read, so I split the condition: the pointers and the flag first, then the property, then the roll.

LowerOnce currently receives a PropertyType, and that alone does not give it the current value. I could write a switch from PropertyType to the matching getter, but the enum has twenty entries and only three are used here, so most of the switch would be dead or a default that hides mistakes. A pointer to the const getter is enough, and SkillMath.h already uses the same form in Shown. I prefer that.

Passing the getter as one more loose argument would make a tenth parameter, and a caller could then pair PropertyType::Armor with the magic resist getter without the compiler noticing. The type, the getter and the tint text always belong together, so I group them in a small struct, Lowering, with one constexpr value for each of the three properties. Each callback then names a single constant, and the parameter list gets shorter instead of longer. The scaler and the fixed amount stay separate because they are configured on each skill.

The rest of the success path keeps its order: the flag is set, the amount is computed with the same truncation, the property changes, the text is queued and the animations start. The tint strings keep their exact characters, since they only move into the constants. Nothing in the class declarations has to change, as everything new sits in the file's unnamed namespace. The attack speed skill does not use this helper, so it is not affected.

Some comments need to follow. The description at the top of the file lists the steps of the shared helper and would otherwise miss the new one, and it is the right place to say that a held-back skill keeps its success. The remark that the attack skill uses the inherited hasTriggered remains true, and I add what happens to that flag when the player's attack is 0.

Tests should use a chance of 1, which always succeeds because isEffective draws at most 0.99. For each of the three skills, a hit at 0 should leave the flag false and the property unchanged, with no text queued. Raising the property and hitting again should lower it by the truncated amount and set the flag, and a third hit should change nothing. One more check should start with a value smaller than the amount, such as 3 against 7, and expect 0 with the flag set. That pins the condition to "above 0" rather than "at least the amount".

@@ -1,10 +1,12 @@
 /*
  * Rolls a chance on a monster's hit and, on success, weakens the player by an amount that grows
  * with the player's level. Three of the skills go through one shared helper, which checks a once
- * flag, rolls, lowers the property and shows the text and effect animations. The attack speed
- * skill takes its own path: it can succeed repeatedly, and its flag guards only the looping
- * animation. The flags that the skills declare themselves stay set until ClearOnceFlags resets
- * them.
+ * flag and that the player still has some of the property to lose, rolls, lowers the property and
+ * shows the text and effect animations. While the property is 0 the skill is held back: it neither
+ * rolls nor uses up its one success, so it can still act if the property rises later in the fight.
+ * The attack speed skill takes its own path: it can succeed repeatedly, and its flag guards only
+ * the looping animation. The flags that the skills declare themselves stay set until
+ * ClearOnceFlags resets them.
  */
 #include "battle/MonsterHitSkills.h"
 
@@ -24,19 +26,43 @@
   return static_cast<float>(shown ? shown->agentLevel : enemy.agent->agentLevel);
 }
 
+// What a once per fight lowering acts on. The three parts belong together: the getter must read
+// the same property that the type names, and the text must announce it.
+struct Lowering {
+  PropertyType type;
+  // Reads the property's current value.
+  int (Agent::*current)() const;
+  // Shown over the player on success.
+  const char* tint;
+};
+
+constexpr Lowering kLowerAttack{PropertyType::Attack, &Agent::attack, "攻击\n降低"};
+constexpr Lowering kLowerArmor{PropertyType::Armor, &Agent::armor, "护甲\n降低"};
+constexpr Lowering kLowerMagicResist{PropertyType::MagicResist, &Agent::magicResist, "抗性\n降低"};
+
+// Whether the agent has any of the property left to lose. The agent's setters stop at 0, so a
+// lowering at 0 would change nothing that the player can see.
+bool HasSomeLeft(const Agent& agent, const Lowering& lowering) {
+  return (agent.*lowering.current)() > 0;
+}
+
 // A lowering of one of the player's properties until the fight's end, at most once per
 // fight: a = trunc(scaler x level + fixed).
 bool LowerOnce(TriggeredPassiveSkill& skill, bool& onceFlag, float chance, BattleAgentController* self,
-               BattleAgentController* enemy, PropertyType type, float scaler, int fixed, const char* tint) {
-  // The flag is tested before the roll, so nothing is rolled once the skill has succeeded. A
-  // failed roll leaves the flag clear, and a later hit may try again.
-  if (!self || !enemy || !enemy->agent || onceFlag || !skill.isEffective(chance)) return false;
+               BattleAgentController* enemy, const Lowering& lowering, float scaler, int fixed) {
+  // The flag is tested before the roll, so nothing is rolled once the skill has succeeded.
+  if (!self || !enemy || !enemy->agent || onceFlag) return false;
+  // Read from the agent that the change is applied to. A property smaller than the drop still
+  // counts, since it really falls to 0.
+  if (!HasSomeLeft(*enemy->agent, lowering)) return false;
+  // Neither a property at 0 nor a failed roll sets the flag, so a later hit may try again.
+  if (!skill.isEffective(chance)) return false;
   onceFlag = true;
   // Truncated, not rounded: scaler 0.5 at level 7 with fixed 4 gives 7.5, so the property drops by
   // 7.
   const int a = static_cast<int>(scaler * PlayerLevel(*enemy) + static_cast<float>(fixed));
-  ChangeUntilFightEnd(*enemy->agent, type, static_cast<float>(-a));
-  enemy->AddTintTextToQueue(tint);
+  ChangeUntilFightEnd(*enemy->agent, lowering.type, static_cast<float>(-a));
+  enemy->AddTintTextToQueue(lowering.tint);
   skill.SetEffectAnims(self, enemy);
   return true;
 }
@@ -44,10 +70,10 @@
 }  // namespace
 
 // The once flag is the inherited hasTriggered, while the armour and resist skills bring their own
-// isTriggered.
+// isTriggered. A hit on a player whose attack is 0 leaves the flag as it is.
 void JiangDiGongJi::HitTriggerCallBack(BattleAgentController* self, BattleAgentController* enemy) {
-  LowerOnce(*this, hasTriggered, triggeredProbability, self, enemy, PropertyType::Attack, attackDecreaseScaler,
-            fixedAttackDecrease, "攻击\n降低");
+  LowerOnce(*this, hasTriggered, triggeredProbability, self, enemy, kLowerAttack, attackDecreaseScaler,
+            fixedAttackDecrease);
 }
 
 void JiangDiGongJi::Reflect(engine::FieldVisitor& f) {
@@ -83,9 +109,11 @@
   f("effectAnimTriggered", effectAnimTriggered);
 }
 
+// Held back while the player has no armour, so armour gained later in the fight can still be
+// lowered.
 void JiangDiHuJia::HitTriggerCallBack(BattleAgentController* self, BattleAgentController* enemy) {
-  LowerOnce(*this, isTriggered, triggeredProbability, self, enemy, PropertyType::Armor, armorDecreaseScaler,
-            fixedArmorDecrease, "护甲\n降低");
+  LowerOnce(*this, isTriggered, triggeredProbability, self, enemy, kLowerArmor, armorDecreaseScaler,
+            fixedArmorDecrease);
 }
 
 void JiangDiHuJia::ClearOnceFlags() {
@@ -101,9 +129,10 @@
   f("armorDecreaseScaler", armorDecreaseScaler);
 }
 
+// Held back while the player has no magic resist, in the same way as the armour skill.
 void JiangDiKangXing::HitTriggerCallBack(BattleAgentController* self, BattleAgentController* enemy) {
-  LowerOnce(*this, isTriggered, triggeredProbability, self, enemy, PropertyType::MagicResist, magicResistDecreaseScaler,
-            fixedMagicResistDecrease, "抗性\n降低");
+  LowerOnce(*this, isTriggered, triggeredProbability, self, enemy, kLowerMagicResist, magicResistDecreaseScaler,
+            fixedMagicResistDecrease);
 }
 
 void JiangDiKangXing::ClearOnceFlags() {
